The band naming tests only sample the band list. The ranking check sorts eight texts out of 33 documented bands, several Cabrillo G designators such as 3.4G and 241G are unchecked, and BandOfKilohertz has no test. A band could lose its name or its place in the order and the tests would still pass. Every documented band should be checked for its own name, its unit in upper and lower case, and its rank. Please also cover the remaining Cabrillo designators, frequencies given in kilohertz, and numbers with the wrong unit such as 70m and 20cm.

The naming has a fixed, documented list: 19 metre bands from 2190 to 1.25, written without a unit, and 14 shorter bands from 70cm to submm, which keep theirs. Every reader and tool takes its band names from these functions, so a single lost or misspelled entry would reach all of them. The tests work from hand-picked examples and nowhere state the whole list, so they cannot notice that kind of damage.

The ranking test shows the weakness best. It sorts eight texts and expects 2190, 160, 20m, 2, 1.25, 70CM, 1.25cm, submm. Suppose 17 and 15 changed places in the order: neither is among the eight, so the sorted result is identical and the test passes. The message beside the check on "X" speaks of coming after every band, but that check compares only with submm. It supports the wider claim only if submm itself ranks last, and the sample shows that for seven other bands.

I want the list written once in the test file, in wavelength order, and used by more than one test. Adding more literal rows to each table would also work, but then the naming test and the ranking test would each carry their own copy, and one could fall behind the other. The header declares no function that returns the list, so I cannot ask the program for it. That is no loss: a list taken from the code under test would lose a band together with the code, and the tests would stay green.

With allBands in place, the naming test can derive the variants instead of spelling them out. A metre name ends in a digit and a shorter band's name ends in m, so the last character decides whether a unit has to be appended. For 80 the texts are "80", "80m", "80M" and " 80m ", and all must give 80. For 2.5mm they are "2.5mm", the same text again, "2.5MM" and " 2.5mm ", and all must give 2.5mm. The repeated text for the shorter bands is harmless and saves a branch. NormaliseBandName gets the uppercase text with blanks around it and must return the same band name.

I do not generate a form with a blank before the unit for every band. That is documented for ordinary units, but submm has no number in front of its unit, and it is unclear what such a blank would mean there. Upper case needs a small helper, because std::toupper works on one character and must receive an unsigned char value. This also brings in the cctype header.

For the ranks, a loop over neighbours in allBands with EXPECT_LT is enough. Since "less than" is transitive, 32 comparisons fix the complete order, and they also rule out two bands sharing a rank. In the example above, with 17 and 15 exchanged, the comparison of "17" with "15" now fails and its message names both bands. I keep the sort of the eight texts, because it exercises mixed spellings, which the loop does not. I do not assert absolute values such as zero for 2190, because the header promises only an order. The existing check against submm then does cover every band, since submm is shown to be the last one.

The Cabrillo table has 1.2G, 2.3G, 10G and 24G, while the header also documents 3.4G, 5.7G, 47G, 75G, 122G, 134G and 241G. These correspond to 9cm, 6cm, 6mm, 4mm, 2.5mm, 2mm and 1mm. Today nothing in the table would notice if "241G" gave no band; with a row for it, the result must be 1mm. The light designator is checked only in lower case, although the header writes it as LIGHT, so both spellings belong in the table. I put the G values in ascending order, so that a gap is easy to see.

BandOfKilohertz is public, yet no test calls it directly. The frequency parsers probably end in it, but that does not pin down how it treats a plain number. The interesting case is 50. As a Cabrillo field the text "50" is the 6 m designator, whereas 50.0 passed as kilohertz is a real frequency far below 2190 m and must give no band. The same holds for 432.0, while 432000.0 is 70cm. I also take 14350.0 and 14351.0, the last value inside the 20 m band and a value just outside it, plus zero.

The texts that name no band deserve one more kind of mistake. The bare number 70 is already rejected, but a number with the wrong unit is not tried. "70m" must not become 70cm, and "20cm" must not become 20. Both would slip through if the lookup compared numbers and ignored the unit. The comment above that loop lists the kinds of text it covers, so it has to mention this one too.

No check is dropped or loosened, and the functions themselves need no change. Each expectation rests on the documented names, designators and order, or on a frequency whose band is well established. If one of them fails, the implementation and its header disagree, and that is exactly what these tests should reveal. Including the text, the frequency or the pair of bands in each failure message matters here, because a loop over 33 bands is of little use if the failing one has to be guessed.

@@ -2,11 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "logfiles/BandNames.h"
+
+namespace
+{
+// Every band in the one naming, from the longest wavelength to the shortest.
+const std::vector<std::string> allBands = {
+    "2190", "630", "560", "160", "80",     "60",  "40",  "30",    "20",   "17",  "15",
+    "12",   "10",  "8",   "6",   "5",      "4",   "2",   "1.25",  "70cm", "33cm", "23cm",
+    "13cm", "9cm", "6cm", "3cm", "1.25cm", "6mm", "4mm", "2.5mm", "2mm",  "1mm", "submm",
+};
+
+std::string Uppercase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+} // namespace
 
 // KnownBandName folds letter case, blanks, metre and centimetre units, and kHz, MHz or GHz
 // frequencies into one name per band.
@@ -25,11 +43,25 @@
         EXPECT_EQ(KnownBandName(text), std::optional<std::string>(band)) << "band text '" << text << "'";
 }
 
+// Every band answers to its own name and to its unit in either case, with or without blanks around.
+TEST(BandNames, EveryBandIsKnownByItsOwnName)
+{
+    for (const std::string& band : allBands)
+    {
+        // Metre bands are named without their unit; the shorter bands already end in theirs.
+        const std::string withUnit = band.back() == 'm' ? band : band + "m";
+        for (const std::string& text : {band, withUnit, Uppercase(withUnit), " " + withUnit + " "})
+            EXPECT_EQ(KnownBandName(text), std::optional<std::string>(band)) << "band text '" << text << "'";
+        EXPECT_EQ(NormaliseBandName(" " + Uppercase(withUnit) + " "), band);
+    }
+}
+
 TEST(BandNames, TextsThatNameNoBandStayAsWritten)
 {
-    // Bare numbers such as 14 and 70, frequencies outside any band like 13MHz, other unit words,
-    // signs and exponents all give no band.
-    for (const char* text : {"", "14", "21m", "70", "13MHz", "20 metres", "1.2.3m", "m", "-20m", "1e3MHz"})
+    // Bare numbers such as 14 and 70, frequencies outside any band like 13MHz, a band's number with
+    // the wrong unit as in 70m and 20cm, other unit words, signs and exponents all give no band.
+    for (const char* text : {"", "14", "21m", "70", "70m", "20cm", "13MHz", "20 metres", "1.2.3m", "m", "-20m",
+                             "1e3MHz"})
         EXPECT_EQ(KnownBandName(text), std::nullopt) << "band text '" << text << "'";
     // NormaliseBandName returns the known name when there is one. Otherwise it returns the text
     // with its surrounding blanks removed, and 21m keeps its m.
@@ -48,8 +80,9 @@
         {"1800", "160"}, {"3525", "80"},  {"5357", "60"},  {"7000", "40"},   {"10120", "30"},  {"14350", "20"},
         {"18100", "17"}, {"21025", "15"}, {"24900", "12"}, {"28500", "10"},  {"50125", "6"},   {"136", "2190"},
         {"475", "630"},  {"50", "6"},     {"70", "4"},     {"144", "2"},     {"222", "1.25"},  {"432", "70cm"},
-        {"902", "33cm"}, {"1.2G", "23cm"}, {"2.3G", "13cm"}, {"10G", "3cm"},  {"24G", "1.25cm"}, {"light", "submm"},
-        {"14025.5", "20"},
+        {"902", "33cm"}, {"1.2G", "23cm"}, {"2.3G", "13cm"}, {"3.4G", "9cm"}, {"5.7G", "6cm"}, {"10G", "3cm"},
+        {"24G", "1.25cm"}, {"47G", "6mm"}, {"75G", "4mm"},   {"122G", "2.5mm"}, {"134G", "2mm"}, {"241G", "1mm"},
+        {"light", "submm"}, {"LIGHT", "submm"}, {"14025.5", "20"},
     };
     for (const auto& [field, band] : cases)
         EXPECT_EQ(BandOfCabrilloFrequency(field), std::optional<std::string>(band)) << "frequency '" << field << "'";
@@ -71,6 +104,20 @@
     EXPECT_EQ(BandOfMegahertz("14,025"), std::nullopt) << "no decimal comma";
 }
 
+// BandOfKilohertz takes a plain number, so the designators of a Cabrillo field do not apply to it.
+TEST(BandNames, FrequenciesInKilohertz)
+{
+    const std::pair<double, const char*> cases[] = {
+        {137.5, "2190"},   {7000.0, "40"},     {14025.5, "20"},    {14350.0, "20"},
+        {144300.0, "2"},   {432000.0, "70cm"}, {1296200.0, "23cm"}, {10368000.0, "3cm"},
+    };
+    for (const auto& [kilohertz, band] : cases)
+        EXPECT_EQ(BandOfKilohertz(kilohertz), std::optional<std::string>(band)) << kilohertz << " kHz";
+    // Here 50 and 432 are frequencies far below the 6 m and 70 cm bands.
+    for (const double kilohertz : {0.0, 50.0, 432.0, 14351.0})
+        EXPECT_EQ(BandOfKilohertz(kilohertz), std::nullopt) << kilohertz << " kHz";
+}
+
 // BandRank orders bands by wavelength, with the longest first, whatever way each band is written.
 TEST(BandNames, RankFromLongestWavelengthToShortest)
 {
@@ -83,6 +130,9 @@
               [](const std::string& a, const std::string& b) { return BandRank(a) < BandRank(b); });
     // Each text keeps its original spelling after sorting: 70CM ranks as 70cm and 20m as 20.
     EXPECT_EQ(sorted, (std::vector<std::string>{"2190", "160", "20m", "2", "1.25", "70CM", "1.25cm", "submm"}));
+    // Over the whole list each band ranks before the next, so no two share a rank and submm is last.
+    for (std::size_t i = 1; i < allBands.size(); ++i)
+        EXPECT_LT(BandRank(allBands[i - 1]), BandRank(allBands[i])) << allBands[i - 1] << " before " << allBands[i];
     EXPECT_GT(BandRank("X"), BandRank("submm")) << "a text naming no band comes after every band";
     // With equal ranks the comparator treats such texts as equivalent, so sorting cannot
     // distinguish them by rank.
